In the comments rows test, the check that an already liked comment has its like button off reads that row's cell after the list has scrolled on to the next row. The table may have taken the cell back by then, so the result can say nothing about the liked comment. Each of the two rows should be checked while its own cell shows it, and a cell showing the wrong comment should fail the test.

The helper row() scrolls the requested row to the top of the table, lays the table out and returns a plain pointer to the cell. The test calls it for row 3 and then for row 4, and only afterwards looks at either cell. The second call puts the top of row 4 at the top of the table, so row 3 lies just above the visible part. TableView keeps cells only for the rows in view and reuses them as rows scroll, so by the time already->goodBtn() is read, that pointer probably refers to a cell waiting in the reuse pool.

With the present data the check probably still passes, because the pooled cell keeps the state it was last given. That is luck rather than a guarantee. If the table reset cells on recycling, or handed this one to another row, already could show an enabled button although comment 4 is liked. It could also show a disabled button that belongs to some other comment. For index 3 followed by index 4, the present lines read both buttons with row 4 at the top. Under the new lines the button of "已赞过" is read with row 3 at the top, and the button of "点个赞" is read after the second scroll.

I fix the order in the test and leave the scrolling in row() alone. Scrolling less, so that both rows stay in view, would depend on row heights and screen size, and it would weaken the helper's promise that the requested row is at the top. Returning a shared pointer would keep the cell alive but would not stop the table from giving it to another row, so it would not solve the problem. The comment in row() now states how long its result can be used, since nothing in the signature tells a caller that.

The helper can also catch a mismatch itself. When it finds a cell, it compares cell->model() with the record at the same index of dataSource(). Likes sent from a cell change the list's own record, so the two pointers should be the same object, and comparing identity is stricter than comparing text. A missing cell still comes back as nullptr without this comparison, so the callers' ASSERT_NE checks keep their meaning. The comparison is made when row() is called, so it cannot protect a pointer that a test keeps across a later scroll. That is why the order in the test has to change as well.

The test should pin down which comment each cell holds, not just the button. I therefore check the content of both records, and the count "7" on each row before the like is sent. Both comments start with 7 likes, so the number alone cannot tell them apart, while the content can. The starting count also gives the later expectation of "8" on fresh a visible point to rise from. The existing expectations about the two buttons stay, each with its own row on the screen.

@@ -114,9 +114,16 @@
     sdk::PyxPingCell* row(PyxPingVC& comments, std::size_t index) {
         // Scrolls the row to the top and lays the table out before asking, so the cell exists even
         // for a row that began below the screen. The scroll position stays changed afterwards.
+        // Only rows in view have cells, and the table reuses those that scroll out. A cell from an
+        // earlier call may therefore show another row or none after this one, so a test finishes
+        // with one row before it asks for the next.
         comments.tableView().setContentOffset({0, comments.tableView().rectForRow(index).y});
         comments.tableView().layoutIfNeeded();
-        return dynamic_cast<sdk::PyxPingCell*>(comments.tableView().cellForRow(index));
+        auto* cell = dynamic_cast<sdk::PyxPingCell*>(comments.tableView().cellForRow(index));
+        // The cell shares the list's record, so the very same object is expected.
+        if (cell)
+            EXPECT_EQ(cell->model(), comments.dataSource().at(index)) << "row " << index << " shows another";
+        return cell;
     }
 
     JsonValue pullUp(host::TableView& table, const std::string& path) {
@@ -407,11 +414,18 @@
     EXPECT_FALSE(orange->vipPic().isHidden());
     EXPECT_EQ(orange->payPicLeft(), 60) << "both badges";
 
+    // The liked comment is checked in full first: asking for row 4 scrolls row 3 out of view, and
+    // its cell goes back to the table.
     sdk::PyxPingCell* already = row(*page, 3);
+    ASSERT_NE(already, nullptr);
+    EXPECT_EQ(already->model()->content, "已赞过");
+    EXPECT_EQ(already->numberL().text(), "7");
+    EXPECT_FALSE(already->goodBtn().isEnabled()) << "liked before comes disabled";
+    // The same count, but not liked by this player.
     sdk::PyxPingCell* fresh = row(*page, 4);
-    ASSERT_NE(already, nullptr);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(already->goodBtn().isEnabled()) << "liked before comes disabled";
+    EXPECT_EQ(fresh->model()->content, "点个赞");
+    EXPECT_EQ(fresh->numberL().text(), "7");
     EXPECT_TRUE(fresh->goodBtn().isEnabled());
     const std::size_t before = server.log().size();
     fresh->doGoodBtnClick();
